In the training editor's header tab, picking another date or time leaves the old training number on screen, even after a successful save, although numbers follow the date order. The tab also gives no hint of where the training lands in the season, or that the hour 24 stores it under the next day.

When the coach picks a date, hour or minute, the number should follow. The tab should also show the day and time that will be stored, the season's previous and next trainings, and whether another training has the same time. After a save, show the stored number.

The number of a training is not a stored property. `DaoAllenamento` works it out from the date order of the season at every read, so moving a training to another date can change its number and the numbers of its neighbours. The header tab treats the number as something fixed at entry instead.

The handler for a picked date shows the cause. `dataSelezionata` writes the weekday and the date into `campoData`, sets `modified_header` and stops there; `numeroallenamento` is not touched. The connections at the end of the set-up lead to `mark_as_modified_allen_header`, whose name says what it is for, so a changed minute does not reach the number either. After a save, the code takes the id from `letto` and unlocks the editor, but it ignores the number that `letto` also carries.

Take a season with trainings at 18:00 on 01/03/2016, 03/03/2016 and 05/03/2016, and open the third one. If the coach picks 02/03/2016, the date field changes and the label still says 3, before and after saving. With the new code the pick counts one other training before 02/03/2016 18:00, so the label says 2. The summary gives 02/03/2016 at 18:00, then 01/03/2016 as the previous training and 03/03/2016 as the next one.

The second gap is the hour 24. The combos probably offer it as the end of the chosen day, and `quandoDaiCampi` should turn it into 00 of the following day, because that is what the save needs. With 31/03/2016 and 24:30 in the fields, nothing on screen says that the training will be stored on 01/04/2016 at 00:30. Since the summary prints the result of `quandoDaiCampi` rather than the text of the fields, it shows exactly that date and time.

I want one calculation behind both the number and the summary. `colloca` reads the season's trainings once and skips the training being edited. From the rest it counts those that come before, keeps the closest one on each side and notes whether any falls at the same moment. The number is one plus the count, which is the rule that `DaoAllenamento` states for its own numbering.

`getNumeroAllenamento` looks like the obvious call, but it does not fit. It answers for a training id that already has a row, or for the whole season when no id is given. It has no way to take a date that is still in the fields, and writing the row just to obtain a number would defeat the purpose of a save button. `getAllAllenamenti` gives the dates I need, and it reads them without attendance, so one read per pick is cheap enough.

The comparison needs some care. `quandoDaiCampi` probably builds a local date-time, and I do not want the result to depend on whether the data access returns its values as local time or as UTC. I therefore rebuild each stored value from its `date()` and `time()` parts before comparing, which compares the times as the coach reads them. I also choose the nearest neighbours by comparison rather than by relying on the list being sorted newest first.

Two trainings at the same moment are legal, so they must not block a save. Neither comes before the other under a strict comparison, so the count ignores the other one and the summary adds a line about it. That line is information only, and the save keeps its present conditions.

For the combos I listen to `activated` and not to `currentIndexChanged`. The latter also fires when code fills the lists or selects a stored time, and at that moment the date field and the season may still belong to a half-finished set-up. `activated` reports a pick by the user, so I can connect it once in the constructor, and a repeated set-up cannot double it. `TouchCombo` promises to raise it as Qt's own list does; it still has to be checked that the new index is already current at that point.

Hooking the recalculation into `mark_as_modified_allen_header` would need no new connection, but the place and assistant fields are wired to the same handler through `textEdited`. Every typed letter would then read the season's trainings again, for a result that cannot depend on the place or the assistant. Keeping the two concerns apart leaves the change flag as simple as it is.

On entry the summary is filled as the last step of the set-up, after the connections, and the number is left as the set-up has written it. For a new training that is the proposal made by the data access, and I see no reason to change what the tab opens with. From the first pick onwards, the number comes from the fields. After a save it comes from `letto->getNumero()`, which is the authoritative value if the two should ever differ.

The summary must never cost the coach anything else. A database error while reading the list is caught by `ErrorGuard` inside `mostraCollocazione`, so the set-up, the date pick and the change flag are unaffected. The summary is cleared before the read, so a failure leaves it blank instead of showing the place of an earlier date. An invalid date or a missing season leads to the same blank summary, and the number stays as it was.

The layout has a free spot in the right column, under the assistant. The summary holds at most four lines: the date and time, the notice about the same time, the previous training and the next one. Twice the height of a field should be enough for four lines at the application's usual text size, and the box still ends inside the card, at 494 of its 536 points. The class declaration can stay as it is, because the label is found by its object name, which also gives tests a handle on it.

A test should open the third training of such a season, call `dataSelezionata` with 02/03/2016, and expect the number 2 and both neighbours in the summary. Another should select the hour 24, raise `activated` and check for the next day's date at 00. I would also pin down that a training is not reported as clashing with itself, that a second training at the same time is, that a save shows the number read back, and that entering the tab leaves `modified_header` false.

@@ -4,7 +4,9 @@
  * the phases tab reads them, and resets both change flags. An id_cur_all of -1 stands for a
  * training not yet stored: it keeps the editor locked and makes the save insert instead of update.
  * The fields are filled first and connected afterwards; saving parses them back into a date and
- * time.
+ * time. Under them a summary shows the date and time that a save would store and the trainings
+ * next to it in the season; picking a date, an hour or a minute renews it together with the
+ * training's number, which depends on the date order.
  */
 #include "AllenamentoHeaderScreen.h"
 
@@ -41,6 +43,9 @@
 constexpr int CaptionHeight = 30;
 constexpr int RowStep = 150;
 constexpr int FirstRow = 36;
+// The summary has up to four lines of text. In row 2 it goes from 374 to 494, within the card's 536.
+constexpr int SummaryHeight = 2 * FieldHeight;
+constexpr char NomeRiepilogo[] = "riepilogo_quando";
 
 // The hours and the minutes that the combos offer.
 constexpr int PrimaOra = 8;
@@ -87,6 +92,79 @@
     // Qt counts Monday as 1 and Sunday as 7; the remainder turns Sunday into 0, so the list of
     // names has to start with Sunday.
     return Symbols::DAYS().value(day.dayOfWeek() % 7);
+}
+
+QString giornoEOra(const QDateTime &quando)
+{
+    return giornoSettimana(quando.date()) + QLatin1Char(' ') +
+           quando.toString(QStringLiteral("dd/MM/yyyy, 'ore' HH:mm"));
+}
+
+// Where a date and time falls among the season's other trainings. The neighbours are invalid when
+// there is none on that side.
+struct Collocazione
+{
+    int numero = 1;
+    QDateTime precedente;
+    QDateTime successivo;
+    bool stessaOra = false;
+};
+
+// The training being edited is left out by its id, so that it is never its own neighbour; the -1 of
+// a new training leaves out nothing.
+Collocazione colloca(int idStagione, qint64 idAllenamento, const QDateTime &quando)
+{
+    Collocazione posto;
+    const QList<Allenamento> allenamenti = DaoAllenamento::getAllAllenamenti(idStagione);
+    for (const Allenamento &altro : allenamenti) {
+        if (altro.getIdAllenamento() == idAllenamento)
+            continue;
+        // Rebuilt from its parts, so that the times are compared as they are shown, whatever time
+        // zone the stored value carries.
+        const QDateTime data(altro.getQuando().date(), altro.getQuando().time());
+        if (data < quando) {
+            ++posto.numero;
+            if (!posto.precedente.isValid() || data > posto.precedente)
+                posto.precedente = data;
+        } else if (data > quando) {
+            if (!posto.successivo.isValid() || data < posto.successivo)
+                posto.successivo = data;
+        } else {
+            posto.stessaOra = true;
+        }
+    }
+    return posto;
+}
+
+QString testoRiepilogo(const QDateTime &quando, const Collocazione &posto)
+{
+    QStringList righe{giornoEOra(quando)};
+    if (posto.stessaOra)
+        righe << QStringLiteral("Alla stessa ora c'è già un altro allenamento.");
+    if (posto.precedente.isValid())
+        righe << QStringLiteral("Precedente: ") + giornoEOra(posto.precedente);
+    if (posto.successivo.isValid())
+        righe << QStringLiteral("Successivo: ") + giornoEOra(posto.successivo);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Renews the summary from the fields and, when asked, the number with it. It has a guard of its own:
+// a failed read leaves the summary empty and does not disturb the step that asked for it.
+void mostraCollocazione(const AllenamentoHeaderScreen &screen, bool rinumera)
+{
+    ErrorGuard::run("AllenamentoHeaderScreen::mostraCollocazione", [&] {
+        auto *riepilogo = screen.findChild<QLabel *>(QString::fromLatin1(NomeRiepilogo));
+        // Emptied first, so that it never shows the place of an earlier date.
+        riepilogo->clear();
+        const DocumentClass &window = screen.doc();
+        const QDateTime quando = screen.quandoDaiCampi();
+        if (!window.stagione || !quando.isValid())
+            return;
+        const Collocazione posto = colloca(window.stagione->getId(), window.id_cur_all, quando);
+        riepilogo->setText(testoRiepilogo(quando, posto));
+        if (rinumera)
+            screen.numeroallenamento->setText(QString::number(posto.numero));
+    });
 }
 
 } // namespace
@@ -136,6 +214,21 @@
     campoCollaboratore->setObjectName(QStringLiteral("campoCollaboratore"));
     campoCollaboratore->setGeometry(fieldRect(RightColumn, 1));
     setTabOrder(campoLuogo, campoCollaboratore);
+
+    caption(card, QStringLiteral("In calendario"), RightColumn, 2);
+    auto *riepilogo = new QLabel(card);
+    riepilogo->setObjectName(QString::fromLatin1(NomeRiepilogo));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    riepilogo->setWordWrap(true);
+    QRect riquadro = fieldRect(RightColumn, 2);
+    riquadro.setHeight(SummaryHeight);
+    riepilogo->setGeometry(riquadro);
+
+    // activated reports the user's picks and not the selections made by code, so these connections
+    // can be made here, before the combos are filled.
+    for (QComboBox *combo : {ora_cb, minuti_cb})
+        connect(combo, &QComboBox::activated, this, [this] { mostraCollocazione(*this, true); });
 }
 
 // Starts again from the fixed lists on each entry, which also drops times added for a training
@@ -206,6 +299,10 @@
     // textEdited reports just what the user types, not text set by code.
     wire(campoLuogo, &QLineEdit::textEdited, &AllenamentoHeaderScreen::mark_as_modified_allen_header);
     wire(campoCollaboratore, &QLineEdit::textEdited, &AllenamentoHeaderScreen::mark_as_modified_allen_header);
+
+    // Last, when the fields are complete. The number stays as set above: the stored one, or the one
+    // proposed for a new training.
+    mostraCollocazione(*this, false);
 }
 
 DatePicker *AllenamentoHeaderScreen::picker() const
@@ -239,6 +336,8 @@
         parts.size() == 3 ? QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt()) : QDate();
     campoData->setText(giornoSettimana(day) + QLatin1Char(' ') + datum);
     doc().modified_header = true;
+    // Another day can change the training's place in the season, and so its number.
+    mostraCollocazione(*this, true);
 }
 
 QDateTime AllenamentoHeaderScreen::quandoDaiCampi() const
@@ -285,6 +384,8 @@
     // From here on the training has its row: the next save updates it instead of inserting a
     // second one, and the editor is unlocked.
     window.id_cur_all = letto->getIdAllenamento();
+    // The number read back replaces the one worked out from the fields.
+    numeroallenamento->setText(QString::number(letto->getNumero()));
     if (EditorFrame *f = frame())
         f->setLocked(false);
     return true;
